The resize test's wider, taller case checks Splitter1 and a few ID3v2 widths, but not how far the lower panes move down, the text box width or the track label position. Cover those, plus a larger window with the toolbar hidden, so misaligned panes are caught.

The 10795 x 9820 case calls LayOutMainWindow with 1000 twips more each way, then checks X, Splitter1, ID3v2FrameWidth, Splitter1Ratio, V2GenreWidth and V2TrackLeft. It leaves out Picture1Top, ID3v2FrameTop, V2TextWidth and V2TrackLabelLeft. If V2TextWidth stayed at its minimum of 4095 in this wider window, or if the lower panes did not follow the growing Splitter1, this case would still pass. The case before it hides the toolbar, but there Splitter1 is 9445 x 1935, its minimum size, so hiding the toolbar and enlarging the window are not combined.

The header gives the rule for each missing value. The text width and the label position grow or move by X, and a taller window gives its extra height to Splitter1 and moves the lower band down. For 10795 x 9820, I therefore expect Picture1Top 3475, ID3v2FrameTop 3595, V2TextWidth 5095 and V2TrackLabelLeft 4720. The comment above the case has to name these values as well, since it lists what changes by 1000.

For the hidden toolbar I use 12000 x 8500, which is 2205 wider and 40 higher than the minimum without the toolbar. Splitter1 becomes 11650 x 1975 at top 120. Checking only tops and widths would hide the point of the arrangement, so I add the designed heights and the frame's left position from MainDesign and compare edges. Picture1 and the ID3v2 frame must both end at 7360, and Splitter1 and the ID3v2 frame must both have their right edge at 11770. The status bar starts at 8500 - 750 - 315 = 7435, which leaves the designed 75 twips below the panes.

I keep this as its own test, because it is about alignment and a failure should say so by name. I add no values for the window below the minimum size: the header promises that lengths are held at 0, but it does not say the same of positions such as V2TrackLeft, so an expectation there would be a guess.

@@ -65,15 +65,20 @@
     EXPECT_EQ(layout.Splitter1, (TwipRect{120, 120, 9445, 1935}));
     EXPECT_EQ(layout.Picture1Top, 2115);
 
-    // With 1000 twips more each way, Splitter1 gains 1000 in width and height, and the frame
-    // width, genre width and track position each move by 1000.
+    // With 1000 twips more each way, Splitter1 gains 1000 in width and height, both lower panes
+    // move down by 1000, and the frame, text and genre widths and the positions of the track and
+    // its label each grow by 1000.
     layout = LayOutMainWindow({10795, 9820}, true, 4200);
     EXPECT_EQ(layout.X, 1000);
     EXPECT_EQ(layout.Splitter1, (TwipRect{120, 480, 10445, 2935}));
+    EXPECT_EQ(layout.Picture1Top, 3475);
+    EXPECT_EQ(layout.ID3v2FrameTop, 3595);
     EXPECT_EQ(layout.ID3v2FrameWidth, 6175);
     EXPECT_FLOAT_EQ(layout.Splitter1Ratio, 4200.0f / (4200 + 6175));
+    EXPECT_EQ(layout.V2TextWidth, 5095);
     EXPECT_EQ(layout.V2GenreWidth, 3655);
     EXPECT_EQ(layout.V2TrackLeft, 5440);
+    EXPECT_EQ(layout.V2TrackLabelLeft, 4720);
 
     // A maximised window on a screen below the minimum size: no negative lengths.
     layout = LayOutMainWindow({3000, 5000}, true, 4200);
@@ -82,6 +87,17 @@
     EXPECT_EQ(layout.V2TextWidth, 0);
     // With a frame width of 0 the ratio is 4200 / (4200 + 0) = 1.
     EXPECT_FLOAT_EQ(layout.Splitter1Ratio, 1.0f);
+}
+
+// 2205 wider and 40 higher than the minimum without the toolbar. The status bar starts at
+// 8500 - 750 - 315 = 7435, and both lower panes end 75 above it.
+TEST(MainLayout, LargerWindowWithoutToolbarKeepsThePanesAligned) {
+    const MainWindowLayout layout = LayOutMainWindow({12000, 8500}, false, 4200);
+    EXPECT_EQ(layout.Splitter1, (TwipRect{120, 120, 11650, 1975}));
+    EXPECT_EQ(layout.Picture1Top + MainDesign::Picture1Height, 7360);
+    EXPECT_EQ(layout.ID3v2FrameTop + MainDesign::ID3v2FrameHeight, 7360);
+    EXPECT_EQ(layout.Splitter1.Right(), 11770);
+    EXPECT_EQ(MainDesign::ID3v2FrameLeft + layout.ID3v2FrameWidth, 11770);
 }
 
 TEST(MainLayout, TabPagesSitBelowTheTabsWithTheLabelsCentred) {
